In the 2.52 users table, a rights or position cell comes out empty when its stored number has no name in the list, or when that name is blank. The operator cannot tell which number is stored, or which of the two causes applies. Hovering over such a cell should tell both, so that bad records can be recognised. Cells with a visible name should stay as they are.

The display text for rights and positions is a lookup. A one-based number within the list gives the name at that number minus one, and any other number gives an invalid `QVariant`, which a view draws as an empty cell. That loses information, because a position of 0 and a position of 9 against eight names look identical. A number that is in range but whose name is blank looks the same too. `data` answers `Qt::DisplayRole` and `Qt::EditRole` for these columns and falls through to `QVariant()` for a tooltip request, so hovering explains nothing.

I want to answer `Qt::ToolTipRole` for those two columns, and only when the cell looks empty. The other obvious way is to put the raw number into the display text, but the comment beside the position lookup states outright that 9 of eight names shows nothing. Changing that would alter what the table shows today, and a bare number among names could be mistaken for a name. The tooltip leaves the display and edit answers untouched. Qt item views already request this role on hover, so the page that creates the model should need no change.

Both columns follow the same one-based rule, so one file-local function that takes the number and the list of names can serve them both. It has to use the same bounds as the display lookup, at least 1 and at most `names.size()`, otherwise the tooltip and the cell could disagree. Past that check it tests whether the trimmed name is empty, because a name made only of spaces looks as empty as a missing one. The two cases deserve different texts: one means the number points nowhere, the other that the list has an unfilled entry. As the function sits outside the class, it calls `UserTableModel52::tr`, which keeps the texts in the model's translation context.

Take eight position names and a row whose position is 9. Today the display role and the tooltip role both give an invalid `QVariant`. Afterwards the display is still invalid, but the tooltip reads «Номера 9 нет в списке». If the position is 8 and the eighth name is blank, the display role still returns that blank name, and the tooltip reads «Имя под номером 8 в списке не заполнено». With a filled eighth name, the tooltip stays invalid, so ordinary cells do not start showing popups. A position of 0, which is the default in `UserRow52`, gets the out-of-list text with 0 in it. That is accurate without my guessing that 0 means "not assigned".

A test should pin the tooltip at 0, at the last number and one past it, and for a blank and a space-only name, for positions. For rights it should cover one number with a name and one past the list. It should also check that the name and barcode columns return no tooltip and that the display role still gives nothing for 9 of eight. The comment on the position lookup should mention the tooltip, since a reader there would otherwise think the number is simply dropped.

@@ -52,6 +52,22 @@
     }
 }
 
+namespace {
+
+// Explains a cell that looks empty although a number is stored behind it: either the one-based
+// number lies outside the list, or the name it points to is blank. A cell with a visible name
+// gets no tooltip.
+QVariant emptyCellToolTip(int number, const QStringList &names)
+{
+    if (number < 1 || number > names.size())
+        return UserTableModel52::tr("Номера %1 нет в списке").arg(number);
+    if (names.at(number - 1).trimmed().isEmpty())
+        return UserTableModel52::tr("Имя под номером %1 в списке не заполнено").arg(number);
+    return QVariant();
+}
+
+}
+
 QVariant UserTableModel52::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -63,6 +79,14 @@
         return displayData(row, index.column());
     if (role == Qt::EditRole)
         return editData(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only the columns that show a name for a number can hide what is stored.
+        switch (index.column()) {
+        case RightsColumn: return emptyCellToolTip(row.rights, m_rights);
+        case PositionColumn: return emptyCellToolTip(row.position, m_positionNames);
+        default: return QVariant();
+        }
+    }
     return QVariant();
 }
 
@@ -77,7 +101,8 @@
     case BarcodeColumn: return row.barcode;
     case PositionColumn:
         // Positions follow the same one-based rule against the names of the last setUsers: with
-        // eight names, 8 shows the last and 9 shows nothing.
+        // eight names, 8 shows the last and 9 shows nothing. The tooltip tells the number behind
+        // a rights or position cell that looks empty.
         return row.position >= 1 && row.position <= m_positionNames.size()
                 ? m_positionNames.at(row.position - 1) : QVariant();
     default: return QVariant();
